The tests for the Files view follow files onto the shelf, through preview and deletion, but not the two ways files leave it: being sent to the chat and being dragged out. A mistake there could send the wrong files, or none, without any test failing. Please cover sending by the button and by Ctrl+Return, both for chosen rows and for the current row when none is chosen. Also cover the file URLs that dragged rows carry, and the notice the Files tool shows when the panel has no page to send to. The existing checks stay as they are.

The opening comment of this test file lists where results are checked: the store's file list, the model's roles, the content widget on show and the accessibility tree. Files going out of the shelf are not in that list. The view declares a `sendToChatRequested` signal, a `sendButton()` and `selectedUrls()`, and the model declares `mimeData()` for dragging. I want those paths held to the same standard as import and delete.

The most important rule to pin is which files go out. `selectedUrls()` is documented as the chosen rows' files, or the current row's file when none is chosen. This is easy to break, because in a list view the current row and the selection usually move together. An implementation that always sent the current row would look right for a single plain row, and so would one that sent only the selection.

The tests therefore have to separate the two on purpose. Pressing Down or calling the view's own `setCurrentIndex` normally selects the row as well, which hides the difference. I go through the selection model instead: `setCurrentIndex` with the `Clear` command makes a row current and leaves nothing selected, and then each wanted row is added with `Select`. A small helper, `chooseRows`, does this and checks that the number of selected rows is the number asked for.

I considered Ctrl+clicks at row positions, since `rowPoint` already supplies click targets. A click on a row also opens the preview, though, so such a test would mix the selection rule with click handling and could fail for reasons that have nothing to do with sending. Setting the selection directly keeps the question narrow: given this choice, which files are sent?

With a.txt, b.txt and c.txt on the shelf, the current row is always row 1, b.txt. If nothing is chosen, the expected result is b.txt alone. If rows 0 and 2 are chosen, the expected result is a.txt and c.txt, without b.txt. The second case catches code that quietly adds the current row, and the first catches code that sends an empty list. Today neither input is tried.

The other choices are the current row itself, one row that is not current, and all three rows. Choosing only row 2 while row 1 is current is the smallest case in which the selection has to win over the current row. I keep it beside the two-row case because a failure there is easier to read.

There are two ways to send, the button and Ctrl+Return on the list, and they probably reach the signal through different code. The data function therefore runs every choice through both, which makes ten rows in all. The body differs in one branch only: either a `keyClick` with `Qt::ControlModifier` or `click()` on the button. The list has to hold the keyboard focus for the key to count, so the test gives the view the focus and verifies that the list has it first.

Each run expects exactly one emission and compares the URLs it carries with the store's own entries. Comparing full URLs is stricter than comparing leaf names, because a correct name in the wrong folder would also fail. The test then checks that the store's list is unchanged, since the view only asks for the files to be sent and has no reason to take them off the shelf.

Order needs some care. Nothing in the declaration of `selectedUrls()` promises that the files come in row order, and a selection model may report its ranges in another order. I do not want the test to invent such a promise, so a helper named `sorted` orders both sides before they are compared. Sorting keeps duplicates, which a set would lose, so a file sent twice still fails. It uses `std::sort`, which needs `<algorithm>`.

Dragging out is best checked at the model. A real drag runs its own nested loop and depends on the platform, while the data it would carry can be asked for directly. For every row, the test checks that the row is drag-enabled and that `url()`, `UrlRole` and `rowOf()` agree with the store. It also checks that the model offers `text/uri-list` and allows a copy action.

The drag payload is then built from rows 0 and 2 of a shelf holding a.txt, b.txt and a folder named Proj. The expected result is exactly the URLs of a.txt and Proj. Leaving out the middle row shows that the payload follows the indexes passed in rather than everything between them, and including a folder shows that folders drag out the same way as files. `mimeData()` returns an object the caller owns, so a `std::unique_ptr` holds it.

The last case is about the panel. `ContentView::sendToChat` promises that when there is no tab to send to, the Files tool says why and nothing is sent. `PanelFixture` builds the `ContentView` without a web engine, so `browserTabs()` stays null and that situation comes for free. The test calls `sendToChat` with a real shelf file and expects a notice with some text while the Files tool is still on screen. The notice probably appears in `importNotice()`, because that is the only notice label the view declares.

I leave the wording of that notice alone. Its exact text is not part of the documented behaviour, and fixing it here would make a harmless rewording fail. The test polls for visibility with `QTRY_VERIFY`, so it also holds if the answer arrives a little later. Checking that the notice is hidden beforehand makes sure that the call is what brings it up.

Finally, the opening comment should name the new kinds of result, or it would undersell what is checked. `QItemSelectionModel` gets its own include because `chooseRows` uses the class by name, even though the list view's header probably brings it in already. No existing test needs to change, and `makeView` already does the seeding the new view tests need.

@@ -2,10 +2,12 @@
  * Drives the Files view end to end against a real store in a fresh temporary directory. Each test
  * seeds files on the shelf folder or in an outside folder and builds the view over the store. It
  * then acts through mouse clicks, key presses, synthetic drag-and-drop events and file dialogs
- * answered by a timer. Results are checked on the store's file list, the model's roles, which
- * content widget the view shows, and the accessibility tree. Imports finish on a worker thread, so
- * tests either wait on importsFinished or poll with the QTRY macros.
+ * answered by a timer. Results are checked on the store's file list, the model's roles and drag
+ * data, which content widget the view shows, the files it asks to send to the chat, and the
+ * accessibility tree. Imports finish on a worker thread, so tests either wait on importsFinished
+ * or poll with the QTRY macros.
  */
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -13,6 +15,7 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -57,6 +60,14 @@
     for (const QUrl& url : store.files())
         result.append(url.fileName());
     return result;
+}
+
+// For comparing the files of a selection, whose order is not promised. Unlike a set, a sorted
+// list still shows a file that was sent twice.
+QList<QUrl> sorted(QList<QUrl> urls)
+{
+    std::sort(urls.begin(), urls.end());
+    return urls;
 }
 
 // Receives what "Open in default app" hands to the desktop.
@@ -143,6 +154,17 @@
         // global coordinates into viewport space so it can be compared with FileRow::trashRect.
         QToolButton* trash = m_view->deleteButton();
         return QRect(m_view->listView()->viewport()->mapFromGlobal(trash->mapToGlobal(QPoint())), trash->size());
+    }
+
+    // Makes one row current without choosing it, then chooses exactly the given rows. Keys and
+    // clicks move both together, which would hide whether the current row or the choice counts.
+    void chooseRows(int current, const QList<int>& chosen)
+    {
+        QItemSelectionModel* selection = m_view->listView()->selectionModel();
+        selection->setCurrentIndex(m_view->model()->index(current), QItemSelectionModel::Clear);
+        for (const int row : chosen)
+            selection->select(m_view->model()->index(row), QItemSelectionModel::Select);
+        QCOMPARE(selection->selectedRows().size(), chosen.size());
     }
 
     // Plays a full drag on the view. Enter must be accepted as a copy even though a move is also
@@ -589,6 +611,70 @@
         QVERIFY(m_view->dropZone()->chooseButton()->hasFocus());
     }
 
+    // The rows are a.txt, b.txt and c.txt, with b.txt the current one. Every choice is sent once
+    // with the button and once with the key.
+    void chosenRowsGoToTheChat_data()
+    {
+        QTest::addColumn<QList<int>>("chosenRows");
+        QTest::addColumn<QList<int>>("sentRows");
+        QTest::addColumn<bool>("byKey");
+        for (const bool byKey : {false, true}) {
+            const char* way = byKey ? "key" : "button";
+            QTest::addRow("nothing chosen, %s", way) << QList<int> {} << QList<int> {1} << byKey;
+            QTest::addRow("the current row, %s", way) << QList<int> {1} << QList<int> {1} << byKey;
+            QTest::addRow("another row, %s", way) << QList<int> {2} << QList<int> {2} << byKey;
+            QTest::addRow("two rows around it, %s", way) << QList<int> {0, 2} << QList<int> {0, 2} << byKey;
+            QTest::addRow("all rows, %s", way) << QList<int> {0, 1, 2} << QList<int> {0, 1, 2} << byKey;
+        }
+    }
+    void chosenRowsGoToTheChat()
+    {
+        QFETCH(QList<int>, chosenRows);
+        QFETCH(QList<int>, sentRows);
+        QFETCH(bool, byKey);
+        makeView({u"a.txt"_qs, u"b.txt"_qs, u"c.txt"_qs});
+        const QList<QUrl> shelved = m_store->files();
+        QList<QUrl> expected;
+        for (const int row : sentRows)
+            expected.append(shelved.at(row));
+        QListView* list = m_view->listView();
+        m_view->setFocus();
+        QVERIFY(list->hasFocus());
+        chooseRows(1, chosenRows);
+        QCOMPARE(sorted(m_view->selectedUrls()), sorted(expected));
+
+        QSignalSpy sent(m_view.get(), &FilesView::sendToChatRequested);
+        if (byKey)
+            QTest::keyClick(list, Qt::Key_Return, Qt::ControlModifier);
+        else
+            m_view->sendButton()->click();
+        QCOMPARE(sent.count(), 1);
+        QCOMPARE(sorted(sent.constFirst().constFirst().value<QList<QUrl>>()), sorted(expected));
+        // Sending takes nothing off the shelf.
+        QCOMPARE(m_store->files(), shelved);
+    }
+
+    // Asks the model for what a drag would carry; a real drag would run its own event loop.
+    void rowsDragOutAsTheShelfCopies()
+    {
+        makeView({u"a.txt"_qs, u"b.txt"_qs, u"Proj/inner.txt"_qs});
+        const QList<QUrl> shelved = m_store->files();
+        const FilesListModel* model = m_view->model();
+        QCOMPARE(model->rowCount(), 3);
+        for (int row = 0; row < 3; ++row) {
+            QVERIFY(model->index(row).flags().testFlag(Qt::ItemIsDragEnabled));
+            QCOMPARE(model->url(row), shelved.at(row));
+            QCOMPARE(model->index(row).data(FilesListModel::UrlRole).toUrl(), shelved.at(row));
+            QCOMPARE(model->rowOf(shelved.at(row)), row);
+        }
+        QVERIFY(model->mimeTypes().contains(u"text/uri-list"_qs));
+        QVERIFY(model->supportedDragActions().testFlag(Qt::CopyAction));
+        // A file and a folder, without the row between them.
+        const std::unique_ptr<QMimeData> mime(model->mimeData({model->index(0), model->index(2)}));
+        QVERIFY(mime.get());
+        QCOMPARE(mime->urls(), (QList<QUrl> {shelved.at(0), shelved.at(2)}));
+    }
+
     // Builds the view inside a QStackedWidget, as the panel does. The stack owns view and other
     // and is destroyed at the end of this function, before cleanup resets m_store.
     void theDeleteButtonIsInTheTreeAndFollowsAResizeBehindAnotherTool()
@@ -703,6 +789,25 @@
                  rendered);
     }
 
+    // The fixture's panel has no web engine, so there is no tab that could take the file. The
+    // Files tool stays in front and says so.
+    void sendingWithNoPageToSendToSaysWhy()
+    {
+        PanelFixture fixture(QRect(300, 0, 360, 580));
+        const QString path = fixture.dir.filePath(u"QuillnookFiles/a.txt"_qs);
+        writeBytes(path, "a");
+        FilesView* files = fixture.view->filesView();
+        QVERIFY(files);
+        fixture.view->setSelectedTab(ContentView::Files);
+        fixture.panel.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&fixture.panel));
+        QVERIFY(files->importNotice()->isHidden());
+        fixture.view->sendToChat({QUrl::fromLocalFile(path)});
+        QTRY_VERIFY(files->importNotice()->isVisible());
+        QVERIFY(!files->importNotice()->text().isEmpty());
+        QVERIFY(files->isVisible());
+    }
+
     // PanelFixture builds the whole panel. The Files tool must be the panel's view for
     // ContentView::Files, with its folder created under the fixture's directory before anything is
     // shown.
